The tray click table has a case named as if a right double click opens the main window once, yet it expects two opens, and its comment says second releases do nothing. Make the description truthful, and cover right double clicks with the lock on.

The case DoubleRightClickOpensOnce delivers kR, kRUp, kR, kRUp and expects 2 in its last field, the number of opens. The name therefore contradicts the check. The comment above it adds to the confusion: it says that the second release of a double click does nothing. That holds for DoubleClickAsksOnce, where the second press arrives as kLDbl and does not arm the flag. TrayEvent has no double-click value for the right button, so a right double click is two full press and release pairs, and each release acts.

The expectation is right and the label is wrong, so I keep the 2 and correct the name and the comment. Changing the expected count to 1 would make the test fail, because nothing in the event sequence marks the second kR as part of a double click. I limit the existing comment to the left button and give the right button its own comment.

The existing right double-click case has lockBox at 0, so it says nothing about the password. With the lock on, there are two situations worth pinning down. If the second click comes after the prompt has been answered correctly, the main window is already visible and the lock asks nothing more: one check and two opens. If the second click comes while the prompt still waits, the modal dialog drops it: one check and one open. The first situation fits the table. The second needs whilePromptOpen, which the table does not set, so it becomes its own test next to the modal dialog tests.

For the unlocked input kR, kRUp, kR, kRUp, the checks are 0 and 2 opens both before and after; only the reported name changes to DoubleRightClickOpensTwice. The same input with lockBox 1 and the answer true now expects 1 check and 2 opens. In the prompt test, the callback has to clear modal and promptIsOpen again before it returns, so that the first click continues as it does once a real prompt has closed.

@@ -137,10 +137,13 @@
         ClickCase{"RightPressLeftReleaseReleases", {kR, kLUp}, true, 0, false, false, {}, false, 0, 0},
         ClickCase{"LeftReleaseAloneDoesNothing", {kLUp}, true, 0, false, false, {}, true, 0, 0},
         ClickCase{"RightReleaseAloneDoesNothing", {kRUp}, false, 0, false, false, {}, false, 0, 0},
-        // A double click: the first release acts, the double click and the second release do not.
+        // A left double click: the first release acts, the double click and the second release do not.
         ClickCase{
             "DoubleClickAsksOnce", {kL, kLUp, kLDbl, kLUp}, true, 1, false, false, {false, true}, true, 1, 0},
-        ClickCase{"DoubleRightClickOpensOnce", {kR, kRUp, kR, kRUp}, false, 0, false, false, {}, false, 0, 2},
+        // The right button has no double-click event: its double click is two clicks, and both act.
+        ClickCase{"DoubleRightClickOpensTwice", {kR, kRUp, kR, kRUp}, false, 0, false, false, {}, false, 0, 2},
+        ClickCase{
+            "DoubleRightClickLockedAsksOnce", {kR, kRUp, kR, kRUp}, false, 1, false, false, {true}, false, 1, 2},
         // Other events leave the flag as it is.
         ClickCase{
             "MiddleAndDoubleClickIgnored", {kM, kMUp, kLDbl, kLUp}, true, 0, false, false, {}, true, 0, 0},
@@ -183,6 +186,21 @@
     EXPECT_FALSE(flags.held);
 }
 
+TEST_F(TrayClicksFixture, SecondRightClickDuringThePromptIsDropped) {
+    values.lockBox = 1;
+    target.answers = {true};
+    target.whilePromptOpen = [this] {
+        target.modal = true;
+        target.promptIsOpen = true;
+        deliver({kR, kRUp});
+        target.modal = false;
+        target.promptIsOpen = false;
+    };
+    deliver({kR, kRUp});
+    EXPECT_EQ(target.checks, 1);
+    EXPECT_EQ(target.opens, 1) << "only the first click opens the window";
+}
+
 // --- a request from a second start ---------------------------------------------------------------
 
 TEST_F(TrayClicksFixture, OpenRequestTakesTheRightClicksPath) {
